The plain output of `ddms features` does its work feature by feature: it copies every name into a hash set and then makes a separate formatted print for each line, so a device with many features costs many small writes on a terminal. `host-features` builds a temporary string for every name it joins. Make both lists cheaper to produce, and have the commands here that query a device or the server hand over their whole answer in a single output call. The printed bytes must stay identical, including adb's hash-set order, `--json` output, empty lists and exit codes.

The plain branch of `runFeatures` does more work per feature than it needs to. It builds a `std::unordered_set<std::string>` from the received list, which copies every string, and then calls `std::printf("%s\n", ...)` once for each element. When stdout is a terminal it is typically line buffered, so each of those calls ends in its own write to the system. When stdout is a pipe or a file the writes are merged by stdio, but a format string is still parsed for each feature.

`runHostFeatures` has a different per-name cost. The expression `(joined.empty() ? "" : ",") + f` creates a temporary `std::string` for each feature, only for it to be appended to `joined` and thrown away. `joined` itself starts with no reserved capacity, so it also grows and copies itself several times while the loop runs.

I do not want to overstate the gain. Each command but `version` is a process that connects to a server and asks one question, and that round trip probably takes longer than the printing. Still, the output step is the only part that grows with the number of features and is entirely under this code's control, and the cheaper form is hardly longer than the present one.

The main constraint is the order of the plain `features` output. The comment there says that adb prints in the order of its hash set, and that the same container built the same way gives the same order. That rules out the obvious shortcut of removing duplicates with a sort or of printing the vector directly. I also decide against a set of `std::string_view`. Its hash equals that of `std::string`, but it is a different container type, and I would rather not rest a line-for-line promise on two instantiations behaving alike.

What I can change safely is how the strings get into the set. `Result::operator->` on a non-const result gives a mutable vector, and nothing reads `list` after the set is built in the plain branch, so I can pass move iterators to the same range constructor. The element type, the hash, the number of elements and the order of insertion all stay as they are, so the buckets and the iteration order should too. Short names that fit in a string's inline buffer gain little from a move, but longer ones no longer need a second allocation. The JSON branch returns before this point, so it still sees the complete list.

For the output, I collect the lines in one `std::string` and write it with a single `std::fwrite`. Two small helpers cover the cases. `writeText` writes a finished text as it is, and `printLine` appends the line end first. They have to be separate because the two plain lists treat an empty result differently. `features` prints nothing at all for an empty list, since its loop never runs, whereas `host-features` prints an empty line. Both helpers return `cli::kOk`, which is what each of these places returns after printing today, and the result of the write is ignored just as the result of `printf` is.

Both buffers can start at a sensible size. `joinedSize` adds up each name's length plus one byte for its comma or line end. For `joined` that is one byte more than needed, because the first name has no comma. For the `features` text it is only a starting estimate: duplicates make it too large, and `cli::shown` may lengthen a name, in which case the string simply grows. The sum has to be taken before the set is built, because the strings in the vector are left in an unspecified state once they have been moved from.

Take a device that answers with `shell_v2`, `cmd` and `cmd`. Today the three strings are copied towards a set that keeps two of them, and two `printf` calls follow, one for each line. With the new code `joinedSize` gives 9 + 4 + 4 = 17, the set again holds two names, and the buffer ends up with 13 bytes, assuming `cli::shown` leaves such names alone. A single call writes the same two lines in the set's order. For a server that answers `a` and `b`, the present loop makes the temporaries `a` and `,b`. The new loop appends directly into a buffer with room for at least 4 characters and still ends with `a,b`.

Replacing `printf("%s\n")` with `fwrite` could matter if a text contained a NUL character, since `%s` stops there. That does not arise for the text these commands receive: the state, serial, device path and both feature lists are all taken from NUL-terminated allocations in the C++ layer. `cli::shown` and `cli::jsonStrings` presumably add no NUL of their own. Line-end translation is a property of the stream, so it applies to both calls equally.

I also route `printQuery` and the two JSON outputs through `printLine`. They print one line each, so all they save is the format pass, but it leaves every command that queries a device or the server with the same rule: build the answer, then hand it over once. The overview comment should state that rule, and it should name `version` as the exception, because that command prints through `cli::printVersion`.

A test should compare complete output bytes against a fake server. Useful cases are a `features` list with duplicates, whose lines should match the iteration order of a set built from the same list, and the same list with `--json`, where order and duplicates survive. An empty list should give no output for `features` and exactly one line end for `host-features`. A single server feature should print without any comma.

@@ -1,7 +1,10 @@
 // ddms version, get-state, get-serialno, get-devpath, features [--json],
 // host-features [--json]: one answer each, printed as adb prints it.
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "cli.h"
 #include "json.h"
@@ -13,7 +16,9 @@
 // argument check, connection, error report and output. The two feature lists go through jsonFlag
 // and have their own output code, because their plain forms differ: one feature a line for the
 // device, one comma-separated line for the server. Text from the device or server passes through
-// cli::shown before it is printed, except in JSON.
+// cli::shown before it is printed, except in JSON. Every command but version builds its whole
+// answer first and hands it to stdout in one call, so a long list costs no write for each of its
+// lines.
 int runVersion(const std::vector<std::string>& args);
 int runGetState(const std::vector<std::string>& args);
 int runGetSerialNo(const std::vector<std::string>& args);
@@ -33,6 +38,27 @@
 // commands here answer extra ones with the usage text.
 int runVersion(const std::vector<std::string>&) { return cli::printVersion(); }
 
+// Writes a finished answer as it is, in one call; an empty one writes nothing. Returns kOk, for the
+// caller to pass on.
+int writeText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return cli::kOk;
+}
+
+// writeText for an answer of one line, which gets its line end here.
+int printLine(std::string line) {
+  line += '\n';
+  return writeText(line);
+}
+
+// The bytes the names take with a comma or a line end for each: the room to reserve for a text made
+// of them. Only an estimate where cli::shown may lengthen a name or a set drops duplicates.
+size_t joinedSize(const std::vector<std::string>& names) {
+  size_t n = 0;
+  for (const std::string& name : names) n += name.size() + 1;
+  return n;
+}
+
 // A text query about the selected device, printed on one line.
 template <class Query>
 int printQuery(const cli::Command& c, const std::vector<std::string>& args, const char* what, Query query) {
@@ -41,8 +67,7 @@
   if (!client) return cli::kFailed;
   auto text = query(*client, cli::globals().device);
   if (!text) return cli::failError(what, text.error());
-  std::printf("%s\n", cli::shown(*text).c_str());
-  return cli::kOk;
+  return printLine(cli::shown(*text));
 }
 
 int runGetState(const std::vector<std::string>& args) {
@@ -77,14 +102,22 @@
   if (json) {
     // JSON keeps the list as it was received, in its order and with any duplicates; the plain form
     // below goes through a set and has neither.
-    std::printf("%s\n", cli::jsonStrings(*list).c_str());
-  } else {
-    // adb prints the features in the order of its hash set; the same
-    // container built the same way gives the same order, line for line.
-    const std::unordered_set<std::string> set(list->begin(), list->end());
-    for (const std::string& f : set) std::printf("%s\n", cli::shown(f).c_str());
+    return printLine(cli::jsonStrings(*list));
   }
-  return cli::kOk;
+  std::string out;
+  // Measured before the set below takes the names out of the list.
+  out.reserve(joinedSize(*list));
+  // adb prints the features in the order of its hash set; the same
+  // container built the same way gives the same order, line for line.
+  // The names are moved in, not copied, which changes neither their
+  // hashes nor the order they are inserted in.
+  const std::unordered_set<std::string> set(std::make_move_iterator(list->begin()),
+                                            std::make_move_iterator(list->end()));
+  for (const std::string& f : set) {
+    out += cli::shown(f);
+    out += '\n';
+  }
+  return writeText(out);
 }
 
 int runHostFeatures(const std::vector<std::string>& args) {
@@ -96,15 +129,17 @@
   auto list = ddms::hostFeatures(*client);
   if (!list) return cli::failError("getting the server's features", list.error());
   if (json) {
-    std::printf("%s\n", cli::jsonStrings(*list).c_str());
-    return cli::kOk;
+    return printLine(cli::jsonStrings(*list));
   }
   std::string joined;
+  joined.reserve(joinedSize(*list));
   // The comma goes before each name but the first, so a and b give a,b with none at the end. An
   // empty list still prints an empty line.
-  for (const std::string& f : *list) joined += (joined.empty() ? "" : ",") + f;
-  std::printf("%s\n", cli::shown(joined).c_str());
-  return cli::kOk;
+  for (const std::string& f : *list) {
+    if (!joined.empty()) joined += ',';
+    joined += f;
+  }
+  return printLine(cli::shown(joined));
 }
 
 }  // namespace
